Reading a pointer recording spells out the same steps for every field of the JSON: look up the key, open a path scope that repeats the key, then check the value. The lookup must come before the scope, or a missing field is reported under a doubled path, and only a comment guards that order. Please restructure the reading so that a field's key is given once for lookup and error path, and so that the order cannot be got wrong. Accepted files, error messages, error paths and the order of checks must stay exactly as they are.

FromJson reads each required field in two steps. It calls Require with the key, which returns the value or fails with "missing; expected this field", and then it opens a LoadContext::PathScope with the same key written again with a dot in front. The checks on the value follow inside that scope. This pair appears for version, seed, scene, level, frames and events, and again for frame, down, x and y inside each event.

The weakness is that the two steps depend on each other in a way the code cannot enforce. Require opens a scope of its own when the key is absent, so the caller must not have opened one yet. The comment in the version block says what happens otherwise: a missing field would be reported as .version.version. The key is also typed twice, once bare and once with the dot, so a copied block with only one of the two changed would compile and would name the wrong field in its errors.

The result today is correct, so this is a restructuring and not a repair. It is still worth doing, because strict reading is only useful when the error names the right field, and every field added to the format has to repeat the pattern. I want the lookup and the path to come from a single mention of the key.

The piece that does this is a small struct, FieldScope, which takes the object, the key and the context. It holds the PathScope and a reference to the value. Its constructor opens the scope first and then looks the key up, so an absent key fails under its own path exactly once, and there is no longer a second scope that could double it. While the FieldScope lives, errors about the value fall under that field, which is what the hand-written scope does now.

The order of the members matters here. C++ initialises members in the order of their declaration, so the scope has to be declared before the value reference. If the lookup throws, the scope has already been constructed and is destroyed during unwinding, so the path element is popped again. I put a comment at the declaration, because swapping the two members would silently drop the key from the message about a missing field.

The contains check still has to come before operator[], since looking up an absent key on a const Json is undefined behaviour. That check and its comment move into a private function, Find, which is the only place that performs the lookup for a FieldScope. The reference it returns points into the JSON passed to FromJson, which outlives every FieldScope created there.

I considered a function that takes the key and a callback for checking the value. It would also mention the key once, but every check would then need a function or a lambda of its own, and the short checks for scene and version would be harder to read than they are now. A scoped object fits better, because the code already uses PathScope in this style and the checks can stay where they are, with the value read through the field.

Coordinates and screen sizes are each read twice by the same rule, so they get readers that take the object and the key. ReadCoordinate currently receives a bare value and relies on its caller to have opened the scope; it will open its own. The sizes are handled by a loop over the two keys that compares the key with "width" to choose the member to assign. ReadScreenSize replaces it: it returns an empty optional when the key is absent and otherwise the checked size, so the two assignments can be written directly.

The frame of an event is the one field whose check needs more than the value. It depends on the frame of the previous event and on the length of the run, and it has two different messages. I move it into ReadEventFrame, which receives both numbers. The loop over the events stays in FromJson, where previousFrame is updated, and the body of the loop becomes short enough to show the four fields together.

Take a recording whose object has version 1 but no seed. Today Require finds no "seed", opens a scope for ".seed" and fails with "missing; expected this field". Afterwards the FieldScope for seed opens ".seed" and Find fails with the same text under the same path. Because the version is still checked before the seed, a file that has a wrong version and no seed still gets the complaint about the version.

For the events, take "frames": 10 with two events, both at frame 4. The first is read with previousFrame 0 and is accepted. For the second, the allowed range is 5 to 10, so 4 is refused with the text "a frame from 5 to 10 (at most one event a frame, in frame order)". If the first event sits at frame 10 instead, the comparison of 10 with 11 triggers "expected no event after the last frame (10, from "frames")" before the second value is examined. ReadEventFrame keeps the comparison, the range and both texts, so both cases come out the same.

The order of failures is part of what I must preserve. The width is still checked before the height, and both before the check that they come together, so a width of 5 with no height is still reported as a bad size and not as a missing height. In an event, frame, down, x and y keep their sequence. The frame lookup also still precedes the check for a full run, so an event without a frame is reported as missing that field even when no frame number is left.

Nothing changes for callers. FromJson keeps its signature and returns the same recording, and the content validation and the fuzz targets, which call it directly, get the same values and the same ContentError messages. ToJson is untouched, so a fuzz target that writes a recording and reads it back still works on the same format.

Tests should pin down the complete error text, since that is where a mistake in this work would show. A missing top-level field and a missing event field should each be checked for a path that contains the key exactly once. A width without a height, a repeated frame, an event after the last frame and a coordinate just beyond 10000000 cover the three readers. One valid recording with both sizes and one with neither confirm that the optional values are still set and left unset.

@@ -1,9 +1,10 @@
 /*
  * Converts a pointer recording to and from its JSON file and tells what the pointer was at a given
  * frame. Events hold changes, so a state lasts until the next event. Reading is strict: FromJson
- * checks the fields one after another through a LoadContext, whose path scopes record which field
- * an error is about. The frame count is read before the events because it bounds their frame
- * numbers, and the ascending order enforced there is what StateAt's search relies on.
+ * checks the fields one after another, each through a FieldScope, which finds the value and keeps
+ * the LoadContext path on that field while it is checked, so an error names it. The frame count is
+ * read before the events because it bounds their frame numbers, and the ascending order that
+ * ReadEventFrame enforces is what StateAt's search relies on.
  */
 #include "platform/input/pointer_recording.h"
 
@@ -43,16 +44,26 @@
     }
 }
 
-// The check has to come before the lookup: on a const Json, operator[] with an absent key is
-// undefined behaviour. The scope exists only on the failing path, so callers open their own scope
-// for the value afterwards.
-const Json& Require(const Json& object, const char* key, LoadContext& context) {
-    if (!object.contains(key)) {
-        LoadContext::PathScope scope(context, std::string(".") + key);
-        context.Fail("missing; expected this field");
-    }
-    return object[key];
-}
+// One field of an object while it is being read: its value, and the path scope that puts errors under
+// the field for as long as the FieldScope lives. An absent field fails in the constructor, already
+// under its own path.
+struct FieldScope {
+    FieldScope(const Json& object, const char* key, LoadContext& context)
+        : scope(context, std::string(".") + key), value(Find(object, key, context)) {}
+
+    // The scope must stay declared before the value: members are initialised in this order, and the
+    // error from Find needs the path to be open.
+    LoadContext::PathScope scope;
+    const Json& value;
+
+private:
+    // The check has to come before the lookup: on a const Json, operator[] with an absent key is
+    // undefined behaviour.
+    static const Json& Find(const Json& object, const char* key, LoadContext& context) {
+        if (!object.contains(key)) context.Fail("missing; expected this field");
+        return object[key];
+    }
+};
 
 // A whole number from `minimum` to `maximum`.
 std::int64_t ReadWhole(const Json& value, std::int64_t minimum, std::int64_t maximum, const std::string& what,
@@ -76,13 +87,43 @@
 }
 
 // Fractions and negative positions are accepted, such as -12.5, and the limit itself still passes.
-float ReadCoordinate(const Json& value, LoadContext& context) {
+float ReadCoordinate(const Json& object, const char* key, LoadContext& context) {
+    const FieldScope field(object, key, context);
     constexpr double kLimit = 1e7;  // far beyond any screen, well inside float precision for whole pixels
-    if (value.is_number()) {
-        const double number = value.get<double>();
+    if (field.value.is_number()) {
+        const double number = field.value.get<double>();
         if (std::isfinite(number) && std::abs(number) <= kLimit) return static_cast<float>(number);
     }
-    context.Expected("a number of pixels (at most 10000000 either way)", value);
+    context.Expected("a number of pixels (at most 10000000 either way)", field.value);
+}
+
+// One side of the screen, or nothing when the object does not have the field.
+std::optional<int> ReadScreenSize(const Json& object, const char* key, LoadContext& context) {
+    if (!object.contains(key)) return std::nullopt;
+    constexpr int kSmallest = PointerRecording::kSmallestScreen;
+    constexpr int kLargest = PointerRecording::kLargestScreen;
+    const FieldScope field(object, key, context);
+    return static_cast<int>(ReadWhole(field.value, kSmallest, kLargest,
+                                      "a screen size in pixels from " + std::to_string(kSmallest) + " to " +
+                                          std::to_string(kLargest),
+                                      context));
+}
+
+// The frame of an event, which must come after `previousFrame` (0 when there is no event yet) and not
+// after `frames`, the length of the run.
+std::int64_t ReadEventFrame(const Json& event, std::int64_t previousFrame, std::int64_t frames,
+                            LoadContext& context) {
+    const FieldScope field(event, "frame", context);
+    // Once an event sits on the last frame, no number is left for another. With 10 frames and the
+    // previous event at 10, the range below would read from 11 to 10, so this case gets its own
+    // message.
+    if (frames < previousFrame + 1)
+        context.Fail("expected no event after the last frame (" + std::to_string(frames) + ", from \"frames\")");
+    const std::string range = previousFrame == 0
+                                  ? "a frame from 1 to " + std::to_string(frames)
+                                  : "a frame from " + std::to_string(previousFrame + 1) + " to " +
+                                        std::to_string(frames) + " (at most one event a frame, in frame order)";
+    return ReadWhole(field.value, previousFrame + 1, frames, range, context);
 }
 
 }  // namespace
@@ -131,56 +172,44 @@
 
     PointerRecording recording;
     {
-        // Require adds the key to the path itself, so it is called before the scope opens; the
-        // other way round, a missing field would be reported as .version.version.
-        const Json& version = Require(json, "version", context);
-        LoadContext::PathScope scope(context, ".version");
-        if (!version.is_number_integer() || version.get<std::int64_t>() != kVersion)
-            context.Expected("1 (the only format version)", version);
-    }
-    {
-        const Json& seed = Require(json, "seed", context);
-        LoadContext::PathScope scope(context, ".seed");
+        const FieldScope version(json, "version", context);
+        if (!version.value.is_number_integer() || version.value.get<std::int64_t>() != kVersion)
+            context.Expected("1 (the only format version)", version.value);
+    }
+    {
+        const FieldScope seed(json, "seed", context);
         // The parser stores non-negative whole numbers as unsigned, so this branch takes seeds
         // over the full 64-bit range. ReadWhole stops at the signed maximum; it refuses negatives
         // and other types, and accepts signed values from Json built in code.
-        if (seed.is_number_unsigned())
-            recording.seed = seed.get<std::uint64_t>();
+        if (seed.value.is_number_unsigned())
+            recording.seed = seed.value.get<std::uint64_t>();
         else
-            recording.seed = static_cast<std::uint64_t>(
-                ReadWhole(seed, 0, std::numeric_limits<std::int64_t>::max(), "a whole number, 0 or more", context));
-    }
-    {
-        const Json& scene = Require(json, "scene", context);
-        LoadContext::PathScope scope(context, ".scene");
-        if (!scene.is_string() || scene.get<std::string>().empty()) context.Expected("a scene name", scene);
-        recording.scene = scene.get<std::string>();
-    }
-    {
-        const Json& level = Require(json, "level", context);
-        LoadContext::PathScope scope(context, ".level");
+            recording.seed = static_cast<std::uint64_t>(ReadWhole(
+                seed.value, 0, std::numeric_limits<std::int64_t>::max(), "a whole number, 0 or more", context));
+    }
+    {
+        const FieldScope scene(json, "scene", context);
+        if (!scene.value.is_string() || scene.value.get<std::string>().empty())
+            context.Expected("a scene name", scene.value);
+        recording.scene = scene.value.get<std::string>();
+    }
+    {
+        const FieldScope level(json, "level", context);
         // Null leaves the level unset. The kIntMax bound keeps the cast to int from changing the
         // number.
-        if (!level.is_null())
-            recording.level = static_cast<int>(ReadWhole(level, 0, kIntMax, "a level number, 0 or more, or null", context));
-    }
-    {
-        const Json& frames = Require(json, "frames", context);
-        LoadContext::PathScope scope(context, ".frames");
+        if (!level.value.is_null())
+            recording.level = static_cast<int>(
+                ReadWhole(level.value, 0, kIntMax, "a level number, 0 or more, or null", context));
+    }
+    {
+        const FieldScope frames(json, "frames", context);
         // A run of no frames would be a run without end (0 frames means "until closed" to the game).
-        recording.frames = ReadWhole(frames, 1, kMaximumFrames, "a whole number of frames from 1 to " +
-                                                                   std::to_string(kMaximumFrames), context);
-    }
-    // Both sizes are optional, so Require is not used.
-    for (const char* key : {"width", "height"}) {
-        if (!json.contains(key)) continue;
-        LoadContext::PathScope scope(context, std::string(".") + key);
-        const int size = static_cast<int>(ReadWhole(json[key], kSmallestScreen, kLargestScreen,
-                                                    "a screen size in pixels from " + std::to_string(kSmallestScreen) +
-                                                        " to " + std::to_string(kLargestScreen),
-                                                    context));
-        (std::string(key) == "width" ? recording.width : recording.height) = size;
-    }
+        recording.frames = ReadWhole(frames.value, 1, kMaximumFrames,
+                                     "a whole number of frames from 1 to " + std::to_string(kMaximumFrames), context);
+    }
+    // Both sizes are optional; an absent one stays unset.
+    recording.width = ReadScreenSize(json, "width", context);
+    recording.height = ReadScreenSize(json, "height", context);
     // True when exactly one of the two is present; the path then names the absent one.
     if (json.contains("width") != json.contains("height")) {
         LoadContext::PathScope scope(context, json.contains("width") ? ".height" : ".width");
@@ -190,13 +219,13 @@
     // Only its being an object is checked. The contents are kept as they are, with no table of
     // known keys.
     if (json.contains("start")) {
-        LoadContext::PathScope scope(context, ".start");
-        if (!json["start"].is_object()) context.Expected("an object (how the game began the run)", json["start"]);
-        recording.start = json["start"];
-    }
-
-    const Json& events = Require(json, "events", context);
-    LoadContext::PathScope eventsScope(context, ".events");
+        const FieldScope start(json, "start", context);
+        if (!start.value.is_object()) context.Expected("an object (how the game began the run)", start.value);
+        recording.start = start.value;
+    }
+
+    const FieldScope eventsField(json, "events", context);
+    const Json& events = eventsField.value;
     if (!events.is_array()) context.Expected("a list of {\"frame\", \"down\", \"x\", \"y\"}", events);
     recording.events.reserve(events.size());
     // Zero stands for no event yet, which works because frames count from 1. With 10 frames and an
@@ -208,38 +237,14 @@
         if (!item.is_object()) context.Expected("an object {\"frame\", \"down\", \"x\", \"y\"}", item);
         RejectUnknownKeys(item, kEventKeys, context);
         Event event;
+        event.frame = ReadEventFrame(item, previousFrame, recording.frames, context);
         {
-            const Json& frame = Require(item, "frame", context);
-            LoadContext::PathScope scope(context, ".frame");
-            // Once an event sits on the last frame, no number is left for another. With 10 frames
-            // and the previous event at 10, the range below would read from 11 to 10, so this case
-            // gets its own message.
-            if (recording.frames < previousFrame + 1)
-                context.Fail("expected no event after the last frame (" + std::to_string(recording.frames) +
-                             ", from \"frames\")");
-            const std::string range = previousFrame == 0
-                                          ? "a frame from 1 to " + std::to_string(recording.frames)
-                                          : "a frame from " + std::to_string(previousFrame + 1) + " to " +
-                                                std::to_string(recording.frames) +
-                                                " (at most one event a frame, in frame order)";
-            event.frame = ReadWhole(frame, previousFrame + 1, recording.frames, range, context);
+            const FieldScope down(item, "down", context);
+            if (!down.value.is_boolean()) context.Expected("true or false", down.value);
+            event.state.primaryDown = down.value.get<bool>();
         }
-        {
-            const Json& down = Require(item, "down", context);
-            LoadContext::PathScope scope(context, ".down");
-            if (!down.is_boolean()) context.Expected("true or false", down);
-            event.state.primaryDown = down.get<bool>();
-        }
-        {
-            const Json& x = Require(item, "x", context);
-            LoadContext::PathScope scope(context, ".x");
-            event.state.position.x = ReadCoordinate(x, context);
-        }
-        {
-            const Json& y = Require(item, "y", context);
-            LoadContext::PathScope scope(context, ".y");
-            event.state.position.y = ReadCoordinate(y, context);
-        }
+        event.state.position.x = ReadCoordinate(item, "x", context);
+        event.state.position.y = ReadCoordinate(item, "y", context);
         // Moved on only after the whole event has been read, so the next pass demands a strictly
         // later frame and duplicates are refused.
         previousFrame = event.frame;
